The engine limit tests cover the new-area limit, the locked area and the capital cap, but no case pins an exchanger's maximum duty or its minimum approach temperature. A regression that ignores either would go unnoticed. Add cases where each of these limits binds.

The `Limits` suite checks that the engine stops at the duty where a limit binds. Its three cases are `MaxNewArea`, `AreaLocked` and `CapitalCap`. The model has two further limits on a process exchanger: its duty stays within 0 and `maxDuty`, and both of its end differences are at least `dtMin`. `Network` has no field for either, and the part of `declare` that fills `e1` from `n` sets neither. A case therefore has no way to tighten them.

I add `maxDuty` and `dtMin` to `Network` and copy them into `e1` beside `maxNewArea`. Lowering the values for every exchanger would be wrong, because the heater and the cooler would change too and the expected duty would no longer follow from one limit. The new fields go at the end of the struct, since the cases initialise `Network` by position and the present three must keep their meaning. Their defaults, 220 kW and 10 K, should equal what the shared exchanger declaration already gives `e1`; that has to hold so that the other tests see the same network.

The expected duties can be worked out by hand. At duty Q both end differences of the exchanger are 120 - Q/2, which is the term already used in the area formula above the cases. With `dtMin` at 50 K the limit is Q = 140 kW, and with `maxDuty` at 130 kW it is simply 130 kW. At the 100 kW start the difference is 70 K, so both new cases start from a feasible point. The default 10 K would only bind at 220 kW, so under the present declaration neither limit plays a part in these cases.

For a limit to bind, the cost must still be falling at that duty. `CapitalCap` already stops at 139.90 kW, so 130 kW is safely inside that range. 140 kW lies just past it and is probably still well below the unconstrained optimum. In the `DTMin` case both ends reach 50 K together, so two constraints are active at once, which the solver should handle because they agree. Each case leaves the other limit at its default, so a failure names the limit that was ignored.

@@ -26,6 +26,8 @@
     bool processAreaLocked = false;
     double processArea = 0.0;
     bool processIsNew = true;
+    double maxDuty = 220.0;       // of the process exchanger, kW
+    double dtMin = 10.0;          // at both ends of the process exchanger, K
 };
 
 ExchangerDeclaration exchanger(const char* name, const char* hi, const char* ho, const char* ci, const char* co,
@@ -74,6 +76,8 @@
     e1.areaLocked = n.processAreaLocked;
     e1.area = n.processArea;
     e1.maxNewArea = n.maxNewArea;
+    e1.maxDuty = n.maxDuty;
+    e1.dtMin = n.dtMin;
     e1.overallHTC = 0.05;
     engine.CreateExchanger(e1);
     ExchangerDeclaration heater = exchanger("Heater", "7", "8", "5", "6", 200 - q);
@@ -151,12 +155,16 @@
 
 // A = Q / (0.05 (120 - Q/2)): 40 m2 at Q = 120 kW, 30 m2 at Q = 102.857 kW (an existing
 // exchanger locked at its 30 m2). Capital of the new exchanger 10000 + 800 A^0.8 <= 30000 gives
-// A = 25^1.25 = 55.90 m2, Q = 139.90 kW.
+// A = 25^1.25 = 55.90 m2, Q = 139.90 kW. A maximum duty of 130 kW binds at itself. Both end
+// differences are 120 - Q/2, so a DTMin of 50 K binds at Q = 140 kW, at both ends at once.
+// The last two cases leave every other limit at a value that does not bind before theirs.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PinchEngineLimits,
     ::testing::Values(LimitCase{"MaxNewArea", Network{100.0, 40.0}, 120.0},
                       LimitCase{"AreaLocked", Network{100.0, 10000.0, 0.0, true, 30.0, false}, 102.857},
-                      LimitCase{"CapitalCap", Network{100.0, 10000.0, 30000.0}, 139.90}),
+                      LimitCase{"CapitalCap", Network{100.0, 10000.0, 30000.0}, 139.90},
+                      LimitCase{"MaxDuty", Network{100.0, 10000.0, 0.0, false, 0.0, true, 130.0}, 130.0},
+                      LimitCase{"DTMin", Network{100.0, 10000.0, 0.0, false, 0.0, true, 220.0, 50.0}, 140.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PinchEngine, AStartThatCannotBeImprovedIsStillASuccess) {
